The failing-step test for the program's writers always starts from existing files and looks only at the files being written. A failed first write that leaves a file where there was none goes unnoticed, and so does a temporary file left in the folder. For each listed writer and fault step, the test should also cover a start without the files and check that a failure adds no stray entry beside them.

For each step, the present loop fills every target with `old_bytes`, injects the fault, expects `w.write()` to return false, and then reads the targets back. This proves that an old file survives, but it leaves out two promises of the atomic write. The header says that a failure leaves no temporary file, and that a file which did not exist is gone again after a failed write of several files. The loop never starts without a target and never looks at the rest of the folder, so a regression in either promise would pass.

Two inputs show the gap. Take the settings writer with `WriteStep::rename`. If a failure left a scratch file beside the settings file, the present lines would still read `old_bytes` from the target and pass. The new lines compare the folder's other names before and after the write, so the extra name fails the comparison. Now suppose the settings file is missing and a short write leaves half of its text there. The present lines never create that situation. In the new lines the expected content is "(none)", the half text is neither that nor an empty clean result, and the check fails.

I run both starting states inside the existing loop rather than in a separate test, because a second test would need its own copy of the step list and of the clean-write preparation. The atomic write could also be tested for this directly, but here the writers themselves are driven, so a writer that handles a missing file in its own way is covered too. The temporary file's naming pattern is not something this test should know, so I compare whole folder listings instead of searching for a suffix.

The edge case is a target whose clean content is empty. The existing comment says that such a file has no write to fail, so it may legitimately appear even when the step fails. For that reason `names_beside` leaves the targets out of its listing, and the content check judges them with the same allowance as before. The first listing is taken after the clean write and after the targets are prepared, so anything a writer sets up once, such as a folder, is already in it. Two targets can share a folder, and a set absorbs the repeated names. I keep the names as strings, because they compare simply and print readably when the check fails.

The comment on the clean write has to mention the missing state, since it now speaks only of old bytes. The trace also has to say which starting state failed, because the step number alone no longer identifies the case. The check on existing files keeps its strength: with `existed` true the expected content is still `old_bytes`, and the false return is required in both states. The missing state should hold for every listed writer, since each goes through the atomic write.

@@ -93,6 +93,17 @@
     "app/make_default_settings.cpp", "app/pictures/make_colour_tool_pictures.cpp",
     "app/pictures/make_toolbar_pictures.cpp", "documents/pictures/make_start_pictures.cpp"};
 
+// Everything in the folders of `files` but the files themselves: a failed
+// write adds nothing to it (no temporary file stays) and takes nothing away.
+std::set<std::string> names_beside(const std::vector<fs::path>& files) {
+  std::set<std::string> names;
+  for (const fs::path& f : files) {
+    for (const auto& e : fs::directory_iterator(f.parent_path())) names.insert(e.path().string());
+  }
+  for (const fs::path& f : files) names.erase(f.string());
+  return names;
+}
+
 std::string source_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -127,20 +138,33 @@
   const std::string old_bytes = "[界面颜色]\r\n旧=1\r\n";
   for (const Writer& w : writers()) {
     // What a clean write gives: after a failure each file holds its old
-    // bytes or these whole (a file with nothing to write has no write to fail).
+    // bytes (or is missing still, when there was none) or these whole (a file
+    // with nothing to write has no write to fail).
     for (const fs::path& t : w.targets) fs::create_directories(t.parent_path());
     ASSERT_TRUE(w.write()) << w.name;
     std::vector<std::string> written;
     for (const fs::path& t : w.targets) written.push_back(read_file(t).value_or("(none)"));
     for (const WriteStep step : steps) {
-      SCOPED_TRACE(::testing::Message() << w.name << ", step " << static_cast<int>(step));
-      for (const fs::path& t : w.targets) std::ofstream(t, std::ios::binary | std::ios::trunc) << old_bytes;
-      inject_write_fault(step);
-      EXPECT_FALSE(w.write());
-      inject_write_fault(std::nullopt);
-      for (size_t i = 0; i < w.targets.size(); ++i) {
-        const std::string now = read_file(w.targets[i]).value_or("(none)");
-        EXPECT_TRUE(now == old_bytes || (now == written[i] && written[i].empty())) << w.targets[i];
+      for (const bool existed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << w.name << ", step " << static_cast<int>(step)
+                                          << (existed ? ", over old files" : ", with no old files"));
+        for (const fs::path& t : w.targets) {
+          if (existed) {
+            std::ofstream(t, std::ios::binary | std::ios::trunc) << old_bytes;
+          } else {
+            fs::remove(t);
+          }
+        }
+        const std::string before = existed ? old_bytes : "(none)";
+        const std::set<std::string> beside = names_beside(w.targets);
+        inject_write_fault(step);
+        EXPECT_FALSE(w.write());
+        inject_write_fault(std::nullopt);
+        for (size_t i = 0; i < w.targets.size(); ++i) {
+          const std::string now = read_file(w.targets[i]).value_or("(none)");
+          EXPECT_TRUE(now == before || (now == written[i] && written[i].empty())) << w.targets[i];
+        }
+        EXPECT_EQ(names_beside(w.targets), beside) << "a failed write changed what lies beside its files";
       }
     }
   }
